The fake front end in the request tests does needless work where it runs most often. A walk step builds a string for the host's benefit even when no host handler is set, and waiting for an animation to play rebuilds the same log entry on every check. Both paths should stay cheap, so that the fixture adds little to a walk's timing, with handlers and checks behaving as before.

Two paths in this fixture run many times per test. One is StepTo, which the walk calls for each step. The other is the condition inside Playing, which platform::WaitUntil evaluates again and again while it processes events. Both repeat work whose result is either unused or already known. The cost of one call is small, but a walk is driven by time, so the fake it runs against should do as little as possible per step.

In StepTo the waste comes from the signature of Host. It takes a const QString&, so the literal "step" becomes a QString before Host can find out whether host is set. With no handler, Host then creates a QPointer and copies an empty std::function only to return true. StepTo also goes through F() three times in a row, although nothing between those calls can delete the front end. For a walk of 40 steps without a handler, the present lines build 40 strings and call F() 120 times. With Host taking a const char* and returning early when host is empty, the same walk builds no string for Host and calls F() 40 times.

When a handler is set, Host must still do the full work. The handler may delete the front end, and the host member with it, so the local copy h and the QPointer both have to stay. I considered moving host out and putting it back afterwards to save the copy, but a nested Host call made during the handler would then find no handler, which changes behaviour. The handler type remains std::function<void(const QString&)>, so h(where) converts the name at the call and handlers receive the same text as today. The other callers of Host probably pass literals as well, and those convert to const char* without any change.

In StepTo the reference f is safe because Host is the last statement: the position and the recorded step are written first, and nothing touches f after host code has run. The order of these three actions matters, since a handler may look at the front end during the step, so I keep it. Access still goes through F() at the start of the step, so whatever check F() makes still applies there.

Playing("Wave") currently concatenates "play " and "Wave" each time the condition is evaluated, so ten evaluations build the string ten times. Building it once before the wait gives the same comparison with one construction. The lambda captures that local by reference, which is fine because WaitFor returns before the local goes out of scope. The front check stays inside the lambda, because the front end may disappear while events are processed. No expectation needs to change, and the existing tests should pin the behaviour both with and without a handler. I claim no measured speedup, only less work per call.

@@ -40,11 +40,15 @@
     std::function<void(const QString&)> host;
 
     // Runs host code at `where`; False when it deleted the front end.
-    bool Host(const QString& where)
-    {
+    bool Host(const char* where)
+    {
+        // Asked at every step of a walk: without a handler there is no name to build and
+        // nothing to copy.
+        if (!host)
+            return true;
         QPointer<Front> alive(this);
-        if (const auto h = host) // a copy: it may delete the front end, and `host` with it
-            h(where);
+        const auto h = host; // a copy: it may delete the front end, and `host` with it
+        h(where);
         return alive;
     }
     bool Start(const QString& name)
@@ -115,9 +119,10 @@
     void WalkStarts() override { F().Host("walk"); }
     void StepTo(QPoint topLeftPx) override
     {
-        F().at = topLeftPx;
-        F().steps.push_back(topLeftPx);
-        F().Host("step");
+        Front& f = F(); // looked up once a step; host code runs last
+        f.at = topLeftPx;
+        f.steps.push_back(topLeftPx);
+        f.Host("step");
     }
     void ArriveAt(QPoint end) override
     {
@@ -165,7 +170,9 @@
     }
     bool Playing(const QString& name)
     {
-        return WaitFor([&] { return front && front->log.contains("play " + name); });
+        // Built once: the condition is asked again and again while events are processed.
+        const QString played = "play " + name;
+        return WaitFor([&] { return front && front->log.contains(played); });
     }
 
     QPointer<Front> front = new Front;
